The compile benchmark gives one figure for tokenizing, parsing and compile_package together. When that figure moves, nothing in the output says whether the parser or the compiler is responsible, and a slowdown in one can hide behind a gain in the other.

I want the benchmark program to also report the time and lines per second of parsing (tokenizing included) and of compile_package, each alone, over the same generated package. No run may profit from names or memory left by an earlier one. The existing parse_and_compile result must keep its name and its meaning, so that it stays comparable with earlier figures.

The present parse_and_compile loop does two jobs inside one timed stretch. It makes a SymbolTable and an Arena, runs parse over every source, and then hands the resulting modules to compile_package. The only outputs are the time of the whole iteration and the two counters lines and lines_per_second, both computed over that whole. The split between parser and compiler exists in the code, but it never reaches the report.

Two invented timings show what gets lost. Suppose parsing takes 30 ms and compile_package takes 20 ms for the 100,000 lines. The present benchmark reports 50 ms and 2,000,000 lines per second. If compile_package slows to 30 ms, it reports 60 ms and about 1,667,000 lines per second. The figure is 20 percent worse in time, although the compiler itself needs 50 percent longer, and the parser looks just as likely a culprit.

With separate benchmarks, the same change leaves parse_only at 30 ms and about 3,333,000 lines per second, while compile_only goes from 20 ms to 30 ms, which is 5,000,000 down to about 3,333,000 lines per second. The combined benchmark still shows 50 ms going to 60 ms. The cause can then be read directly from the report, and the size of the change is not diluted by the part that did not move.

The parsing half is easy to isolate, because it needs only the sources. The compiling half is harder. compile_package takes the symbol table by non-const reference, and its header says that the table receives module, builtin and engine names. If I parsed once before the loop and compiled the same modules again and again, every iteration after the first would find those names already interned. That would measure a cheaper job than the one a real compile does, and it would break the rule that the comment in the existing loop states: no run profits from names left by the one before.

So compile_only has to parse afresh for each iteration and keep that work out of the measurement. PauseTiming and ResumeTiming on benchmark::State do exactly this. Their own overhead is a known drawback in loops of a few nanoseconds, but it should not matter beside an iteration that compiles 100,000 lines. The price is wall-clock time: the library picks the iteration count from measured time, so the untimed parsing makes compile_only take longer to run than its reported time suggests.

Manual timing with SetIterationTime would be an alternative. I prefer pausing because it keeps the same clock for all three benchmarks, and the counters then need no special treatment. Subtracting parse_only from parse_and_compile by hand would need no compile_only at all, but it adds the noise of two measurements together and leaves the arithmetic to the reader.

Freeing memory needs as much care as making it. If the table and arena were locals of the compile_only loop body, their destructors would run at the end of each iteration, after ResumeTiming, and their cost would be charged to the compiler. I therefore hold the parsed package in a std::optional outside the loop and call emplace while the clock is stopped. emplace destroys the previous value before it builds the new one, so freeing the old table and arena also falls into the untimed stretch. The last package is destroyed when the function returns, after the loop has finished.

The compiled Module stays a local of the loop body in compile_only, just as it is in parse_and_compile, so its destruction is timed in both. Likewise, parse_only creates and frees its table and arena inside the timing. The cost of every object then belongs to exactly one part, and the two parts should add up roughly to the combined figure. Exact equality is not to be expected, because cache state differs between the three loops.

All three benchmarks need the same parsing step with the same table capacity of 16384 and the same growable arena with 1 << 20 as its chunk size. Copying that code would let the settings drift apart, and the figures would stop being comparable without anyone noticing. I put the table, the arena, the module list and the diagnostic count into one struct, ParsedPackage, whose constructor runs the parse loop. Its members are declared in the same order as the present locals, so they are also destroyed in the same order, and parse_and_compile keeps doing the same work under the same name.

A struct also suits the lifetimes better than a function that returns the modules. The module nodes lie in the arena and their names refer to the symbol table, so the three belong together. Building the object in place, directly or through emplace, means that neither the table nor the arena is ever moved while trees refer to them.

The counters go into a shared function, report_lines, so that every benchmark reports lines and lines_per_second computed in the same way. The comment there says that kIsRate divides by the elapsed time, which would mislead next to a loop that pauses its clock, so it should speak of the measured time instead. The example in that comment still holds: 10 runs of 100,000 lines give 1,000,000 lines, and over 2 measured seconds that is 500,000 per second.

Broken input must still fail loudly. parse_only calls SkipWithError when parsing gives any diagnostic. compile_only adds the parsing diagnostics to those of the Module before it decides, since compile_package never fails outright and would otherwise let a damaged tree be timed as if it were sound. For a clean package both counts are 0, and the loop goes on. For a package with one parse diagnostic, parse_only stops with its own text about parsing, and compile_only stops with the text about compiling.

There is no unit test to write for a timing program, but a few things are worth checking by running it. A run without a filter should list three benchmarks, each with lines at 100,000 and none with an error. The times of parse_only and compile_only should sum to about the time of parse_and_compile, since a large gap would mean that some setup or teardown is counted in the wrong place. Anyone who filters for parse_and_compile still gets that benchmark, while an unfiltered run takes longer than it does today.

@@ -1,9 +1,10 @@
-// Compiling speed: tokenizing, parsing and compile_package of a package of
+// Compiling speed: tokenizing with parsing, compile_package, and both together, for a package of
 // 100,000 lines of game-like script, made up here so that no input file is needed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,54 @@
   return sources;
 }
 
+// The package parsed into a table and an arena of its own, which live as long as the trees in them.
+// Every benchmark parses through this, so all of them start from the same sizes.
+struct ParsedPackage {
+  SymbolTable symbols{16384};
+  Arena arena{1 << 20, ArenaGrowth::growable};
+  std::vector<PackageModule> modules;
+  std::size_t problems = 0;
+
+  explicit ParsedPackage(const std::vector<std::string>& sources) {
+    for (int i = 0; i < kModules; ++i) {
+      ParseResult parsed = parse(sources[i], symbols, arena);
+      problems += parsed.diagnostics.size();
+      modules.push_back(PackageModule{"module" + std::to_string(i), parsed.module});
+    }
+  }
+};
+
 int count_lines(const std::vector<std::string>& sources) {
   int lines = 0;
   for (const std::string& source : sources) {
     for (char c : source) lines += c == '\n';
   }
   return lines;
+}
+
+void report_lines(benchmark::State& state, const std::vector<std::string>& sources) {
+  const int lines = count_lines(sources);
+  state.counters["lines"] = lines;
+  // kIsRate divides by the measured time, without paused stretches, so the value has to be the
+  // lines of all iterations together: 10 runs of 100,000 lines in 2 seconds give 500,000.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Tokenizing and parsing alone. Making and freeing the table and arena is timed here, as it is in
+// parse_and_compile, and left out of compile_only.
+void parse_only(benchmark::State& state) {
+  const std::vector<std::string> sources = make_package();
+  for (auto _ : state) {
+    ParsedPackage package(sources);
+    if (package.problems != 0) {
+      state.SkipWithError("the generated package does not parse cleanly");
+      return;
+    }
+    benchmark::DoNotOptimize(package.modules.data());
+  }
+  report_lines(state, sources);
 }
 
 void parse_and_compile(benchmark::State& state) {
@@ -90,17 +133,9 @@
     // A new table and arena each run, so no run profits from names or memory left by the one
     // before. All modules of a run share them, and both outlive compile_package, which takes the
     // parsed modules and the same table.
-    SymbolTable symbols(16384);
-    Arena arena(1 << 20, ArenaGrowth::growable);
-    std::vector<PackageModule> modules;
-    std::size_t problems = 0;
-    for (int i = 0; i < kModules; ++i) {
-      ParseResult parsed = parse(sources[i], symbols, arena);
-      problems += parsed.diagnostics.size();
-      modules.push_back(PackageModule{"module" + std::to_string(i), parsed.module});
-    }
-    Module module = compile_package(modules, symbols);
-    problems += module.diagnostics.size();
+    ParsedPackage package(sources);
+    Module module = compile_package(package.modules, package.symbols);
+    const std::size_t problems = package.problems + module.diagnostics.size();
     // Diagnostics from parsing and compiling are summed, so a generator change that breaks the
     // script fails the benchmark instead of timing error paths.
     if (problems != 0) {
@@ -109,15 +144,31 @@
     }
     benchmark::DoNotOptimize(module.functions.data());
   }
-  const int lines = count_lines(sources);
-  state.counters["lines"] = lines;
-  // kIsRate divides by the elapsed time, so the value has to be the lines of all iterations
-  // together: 10 runs of 100,000 lines in 2 seconds give 500,000.
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_lines(state, sources);
 }
 
+// compile_package alone. It adds names to the table it is given, so every run gets a newly parsed
+// package, made while the clock is stopped.
+void compile_only(benchmark::State& state) {
+  const std::vector<std::string> sources = make_package();
+  // Held outside the loop, so that emplace frees the package of the run before untimed as well.
+  std::optional<ParsedPackage> package;
+  for (auto _ : state) {
+    state.PauseTiming();
+    package.emplace(sources);
+    state.ResumeTiming();
+    Module module = compile_package(package->modules, package->symbols);
+    if (package->problems + module.diagnostics.size() != 0) {
+      state.SkipWithError("the generated package does not compile cleanly");
+      return;
+    }
+    benchmark::DoNotOptimize(module.functions.data());
+  }
+  report_lines(state, sources);
+}
+
+BENCHMARK(parse_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_and_compile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
